When a record cannot be written as JSON because one of its texts is not valid UTF-8, the resulting AdObjectConversionException does not say which text is at fault. Its message gives at most a byte position inside some string, and the context identifies only the record type, plus whatever the caller adds. For a record with nested maps and lists, that leaves a long search.

The context should also carry a "member" entry with the path of the offending member, such as config.ids[1], including when a member's name is the invalid text. Failures that already know their path should fill the same entry. The failure's base message and successful output stay as they are.

WriteRecord calls the builder and dumps the result in a single expression, using the strict error handler. That handler throws when it meets text that is not valid UTF-8, and the catch block turns the library's exception into an AdObjectConversionException. The context gets "sourceType" and whatever the optional callback contributes. Nothing in that block knows which member the writer was on when it stopped.

The library's own message does not close the gap. For a stray byte it reports an index, but that index counts from the start of the string being written, not from the start of the document. For a string that ends in the middle of a sequence it reports only that the string is incomplete, together with its last byte. Neither form names a member, so the person reading the log knows the record type and has to guess the rest.

Take a record built as {"placement": "ho\xFFme"}. Today the failure says there is an invalid byte at index 2, and the context holds sourceType alone if the caller passes no callback. With one text member that is bearable. Now take {"config": {"ids": ["a", "b\xC3"]}}, where the last string is cut inside a two-byte sequence. Today the message says the string is incomplete, and nothing points at config, at ids or at the second element. Under the new lines the first record adds member=placement and the second adds member=config.ids[1].

The nested case is a realistic one. The profile's writer puts a bidder's config map through ToJsonValue, so keys and values chosen by an integrator end up several levels down in the JSON. ToJsonValue copies strings without checking them, which is reasonable, but it means that a bad text only shows up later, at the dump. I say so in the comment above ToJsonValue, because that is where someone tracing such a failure is likely to look.

To search for the culprit I need the built value after the dump has thrown. In the present code it is a temporary that is destroyed during unwinding, before the handler runs. I therefore declare a Json variable ahead of the try block and assign the builder's result to it inside. If the builder itself throws one of the library's exceptions, that variable is still null, the search finds nothing in it, and no entry is added. That is correct, because there is no document to point into.

The search, FindInvalidText, walks the value depth first and returns the path of the first text that is not UTF-8. The order has to match the writer's, otherwise the path and the library's message could describe two different strings. The writer emits members in order and writes each name before its value, so the walk checks the name first and then descends into the value. Two bad texts in one record thus yield the path of the one that stopped the dump.

One way to test each string would be to dump it alone with the strict handler and catch the exception. That would agree with the writer by construction, but it copies every string into a temporary JSON value, produces output that is thrown away, and uses exceptions as a yes or no answer inside a handler that is already dealing with one. I prefer a small check that reads the bytes in place. The rules of well-formed UTF-8 are fixed, so the duplicated knowledge does not drift.

Those rules need care at the edges. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the values past the limit. A sequence longer than the text that is left is refused too, and that is what catches the "b\xC3" example. If this check and the library ever disagreed, the worst result would be a missing or misplaced entry. The failure itself would still be raised with its usual message.

A member's name can be the bad text as well, and then the path contains that name. Copying its raw bytes into the context would put invalid text into something that probably ends up in logs. ReadableName keeps the well-formed sequences and writes a question mark for each byte that is not part of one. A key "k\xFFy" inside config is reported as config.k?y, which is close enough to recognise and is itself valid text. The same routine builds every member name in the path, and ordinary names pass through it unchanged.

The path contains member names and list indexes but no values. That matters because the profile holds secrets, and the exception family promises that these do not enter a context. For the same reason I do not attach an excerpt of the offending string, although it would be convenient. The path is enough to find the member in the caller's own data.

The handler also accepts engine::JsonFieldError, which carries a path of its own in the "items[2].name" form. I use the same notation, and when such an error arrives I take its Path() for the entry, so a consumer reads one key for both kinds of failure. Its message already begins with that path, which makes the entry slightly redundant, but a fixed key is easier to read than a prefix that has to be cut out of a message. An empty path adds nothing, which also covers a JSON value that is a single bad string with no member around it.

The entry is set after the context callback has run, and only if the callback has not supplied "member" itself. A writer that already uses that key keeps its value, and the existing entries keep their order with the new one at the end. The base message is still built from the label and the caught message. The full text that what() returns includes the context, so it does become longer by this entry, and code that compares the whole string would notice.

The cost falls only on failures. A successful write does the same build and the same dump, and the result merely lives in a named variable instead of a temporary. The search recurses once per nesting level, as the dump does, so it should not need meaningfully deeper recursion than the attempt that has just failed.

Tests should pin the two example paths, a bad name reported as config.k?y, and a record with two bad texts where the first in writing order is reported. A table of sequences is worth having to keep the check in step with the writer: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should produce an entry, while valid two-, three- and four-byte characters should write without failing. Two more cases cover the handler: a builder that throws a JsonFieldError with a path yields that path, and a callback that sets "member" keeps its own value. An unrelated exception type from the builder should still come out unwrapped.

@@ -2,7 +2,8 @@
  * Parses and writes the records' JSON, converts between JSON values and native values, and keeps
  * input text out of messages and secrets out of logged JSON. Readers call ParseObject and wrap
  * what it throws with JsonConversionFailure; writers hand WriteRecord a builder and a context
- * callback. The two value converters call themselves for nested lists and maps. MaskSecretMembers
+ * callback, and a failed write names the member that caused it where that can be told. The two
+ * value converters call themselves for nested lists and maps. MaskSecretMembers
  * works on raw text without parsing it, so it also handles JSON that is cut off or malformed.
  */
 #include "framework/nativeads/records/RecordJson.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mavo::varozu::ads::plexaads::conversion {
@@ -38,19 +40,109 @@
   return AdObjectConversionException(std::move(message), std::move(context), std::move(inner));
 }
 
-// The context callback runs only after a failure, so a normal write does not pay for it.
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none. Refuses what the strict writer refuses: overlong forms, surrogates, values past U+10FFFF
+// and sequences cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A member name as a path shows it: each byte that is not UTF-8 becomes '?', so that the context
+// is valid text even when the name is what the writer refused.
+std::string ReadableName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      out += '?';
+    } else {
+      out.append(name.substr(0, length));
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The path of the first text that is not UTF-8, written as JsonFieldError writes paths
+// ("items[2].name"). Goes through the value in the writer's order, so it finds the text that
+// stopped the writer. `path` is the path of `value` itself, empty at the top.
+std::optional<std::string> FindInvalidText(const engine::Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (IsUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      if (auto found = FindInvalidText(item, path + "[" + std::to_string(index) + "]")) return found;
+      ++index;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string member = (path.empty() ? path : path + ".") + ReadableName(it.key());
+      // The writer writes a member's name before its value.
+      if (!IsUtf8(it.key())) return member;
+      if (auto found = FindInvalidText(it.value(), member)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The context callback and the search for the failing member run only after a failure, so a normal
+// write does not pay for them.
 std::string WriteRecord(std::string_view label, std::string_view typeName, const std::function<engine::Json()>& build,
                         const std::function<void(ExceptionContext&)>& context) {
+  // Outside the try so that the handler can search it; still null when `build` itself throws.
+  engine::Json record;
   try {
+    record = build();
     // Writes one compact line and keeps non-ASCII characters as they are. The strict handler
     // throws on text that is not valid UTF-8, which leads to the catch below.
-    return build().dump(-1, ' ', false, engine::Json::error_handler_t::strict);
+    return record.dump(-1, ' ', false, engine::Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     // Only the JSON layer's own failures are the writer's; anything else is the caller's to see.
-    if (!dynamic_cast<const nlohmann::json::exception*>(&e) && !dynamic_cast<const engine::JsonFieldError*>(&e)) throw;
+    const auto* fieldError = dynamic_cast<const engine::JsonFieldError*>(&e);
+    if (!fieldError && !dynamic_cast<const nlohmann::json::exception*>(&e)) throw;
     ExceptionContext entries{{"sourceType", FullTypeName(typeName)}};
     // An empty std::function would throw when called, hence the test.
     if (context) context(entries);
+    // Names only, no values: a record's texts may be secrets. The callback's own entry wins.
+    std::string member = fieldError ? fieldError->Path() : FindInvalidText(record, std::string()).value_or(std::string());
+    if (!member.empty() && !entries.Contains("member")) entries.Set("member", std::move(member));
     std::exception_ptr inner = std::current_exception();
     std::string message = "序列化" + std::string(label) + "时出错: " + ErrorMessage(inner);
     throw AdObjectConversionException(std::move(message), std::move(entries), std::move(inner));
@@ -88,7 +180,8 @@
 }
 
 // Visits the variant inside the value, with one overload per kind; the empty state becomes JSON
-// null.
+// null. Texts are not checked here: one that is not UTF-8 fails when WriteRecord writes the JSON,
+// which then names its member.
 engine::Json ToJsonValue(const NativeValue& value) {
   struct Visitor {
     engine::Json operator()(std::monostate) const { return nullptr; }
